The rule that a command's targets come from the `range` text, or from the `cell` text when `range` holds none, is written out twice: once for the sheet and once for the ranges. State it once, with identical results, so the two cannot drift apart.

Both `target_sheet` and `target_ranges` work out which text the caller used to name the targets, `target_sheet` after it has looked at `sheet`. Each fetches `range`, replaces it with `cell` when `range` is missing or is not a string, and then checks `is_string` again before calling `as_string`. The two answers must agree, because one function takes the sheet name from the text and the other takes the cell addresses. If someone changed the fallback in only one of them, a command could take its sheet from one parameter and its ranges from another.

I want a single private member, `target_text`, that returns a pointer to the chosen string, or null when neither key holds one. Returning `const std::string*` rather than `const Json*` means the callers no longer need a type check of their own, since a non-null result is already a text. `as_string` returns null for a value of another kind, so the `cell` branch only has to guard against a missing member. I could go further and share the handling after `split_sheet` as well, but one caller wants the sheet part and the other wants `rest`, and they do different things when there is no text. The choice of text is the part that is really the same.

With `range` set to 5 and `cell` set to "B2", the present lines skip the number and use "B2" in both functions, and `target_text` returns that same string. With `cell` set to 7 and no `range`, the present code ends up holding a value that is not a string, so `target_ranges` returns the selection's ranges, or the `no_workbook` error when there is no document. Under the new lines the pointer is null and the same branch runs.

The `string_view` named `rest` still points into the caller's own string, because the helper returns a pointer and not a copy, so its lifetime does not change. Tests should pin down that a `range` text wins over a `cell` text, that a `range` that is not a string gives way to `cell` for both the sheet and the ranges, and that the selection is used when neither is a string.

@@ -183,14 +183,20 @@
     return std::nullopt;
   }
 
+  // The text naming the targets: "range", else "cell"; null when neither holds a text.
+  const std::string* target_text() const {
+    const Json* range = member("range");
+    if (range && range->is_string()) return range->as_string();
+    const Json* cell = member("cell");
+    return cell ? cell->as_string() : nullptr;
+  }
+
   // The shared target rule: "sheet", else the sheet named in "range" or "cell", else the active one.
   Result<std::size_t, EngineError> target_sheet(const DocState& d) const {
     const Workbook& wb = *d.wb;
     if (auto given = sheet_member(wb)) return std::move(*given);
-    const Json* text = member("range");
-    if (!text || !text->is_string()) text = member("cell");
-    if (text && text->is_string()) {
-      const typed::SheetSplit split = typed::split_sheet(*text->as_string());
+    if (const std::string* text = target_text()) {
+      const typed::SheetSplit split = typed::split_sheet(*text);
       if (split.sheet) {
         if (auto i = sheet_by_name(wb, *split.sheet)) return *i;
         return Err{bad_for("range", "no sheet named `" + *split.sheet + "`")};
@@ -218,13 +224,12 @@
   }
 
   Result<std::vector<RangeRef>, EngineError> target_ranges(const DocState* d) const {
-    const Json* text = member("range");
-    if (!text || !text->is_string()) text = member("cell");
-    if (!text || !text->is_string()) {
+    const std::string* text = target_text();
+    if (!text) {
       if (!d) return Err{EngineError::no_workbook()};
       return d->selection.ranges;
     }
-    std::string_view rest = typed::split_sheet(*text->as_string()).rest;
+    std::string_view rest = typed::split_sheet(*text).rest;
     std::vector<RangeRef> out;
     for (;;) {
       const auto comma = rest.find(',');
